The collection state suite only exercises states that count their own elements, and its hand-made readers all look at the elements of deltas. Two other arrangements have no direct check here. In one, the counts are kept outside the state, so the state only logs changes. In the other, a reader needs nothing but the kinds of deltas. Please cover both: contents, versions, log entries, compaction, and a map and a count built on such a source. Also pin when elements go unread, including after a reader is gone. A mistake there would silently lose elements or keep deltas for nobody.

The suite checks the multiset, the log and compaction mostly through collections that keep their own counts. The state also supports counts held by some other structure, which is handed over with `count_by`. From then on a change is logged, but the state no longer tallies it. Nothing in the places I am touching checks that arrangement, so a mistake in it would first show up in some operator, far from its cause.

The second gap concerns readers. A cursor can be subscribed for the kinds of deltas alone, and the state can say through `elements_unread()` whether any live reader looks at the elements. I know that an operator may use that answer to avoid making elements at all. A wrong true would therefore hand a reader deltas without proper elements, and a wrong false would cost needless work.

The existing checks let both mistakes through. In `WithoutReadersNoDeltaIsKept`, 1023 inserts leave a size of 0 and a base of 1023, and the test asserts exactly that. If `elements_unread()` answered false at that point, those two expectations would still hold. With the new lines the same 1023 inserts must also leave `log().unread()` and `elements_unread()` true, so the mistake fails right there.

To reach the first arrangement I need an implementation of `ElementCounts<u64>` that a test can steer. `OutsideCounts` shares a plain vector with the test: its snapshot is a copy of the vector and its total is the vector's size. The test changes the vector itself and then records the change, which is the order the interface expects. The alternative is to build a window or a join and inspect its state, but then the expectations would rest on that operator's own behaviour as well as on the state's.

For the second arrangement I want a small counterpart of `keep_log` that subscribes to kinds and never advances by itself. `keep_kinds` does that under the exclusive borrow and also hands back the number of elements before the cursor. I could use `count` instead, but its cursor is hidden inside the operator, and I want to look at the cursor's index and move it by hand. The helper belongs in this suite rather than with the shared helpers, since only these tests need it.

The first new test starts from an empty state, installs the outside counts, sets the vector to 4, 4, 9 and records three unread changes. The version must become 3 while the log stays empty. A reader subscribed next must receive 4, 4, 9 and start at index 3. This pins that the snapshot comes from the outside vector, since the state itself is never given any of those three elements.

With that reader in place, recording changes as unread has to be refused, because the reader would never see them. The test asks for the exact message and relies on the later log entries to show that the refused call moves nothing. The next change, an insert of 2, is at version 3 and not at 5, which is where it would land if the two refused changes had been counted.

The subtle case is `remove` on such a state. A state with its own counts returns false for an absent element, and another test in this suite pins that. With outside counts the state has nothing to look the element up in, so removing 100 returns true and logs a delete carrying 100, although the vector never holds 100. The contents stay 2, 4, 4, 9 and the count stays 4. That looks odd at first sight, so the test says in a comment that the owner of the counts answers for such a change.

A reader that has gone away needs care, because the two questions about unread changes answer differently. When the test resets its `CursorRef`, the log still lists the dead cursor until the next sweep. `elements_unread()` ignores a dead cursor, so it becomes true at once. `log().unread()` is stricter, and here the log also still holds two deltas, so it stays false. The second new test shows the same with both kinds of reader: after the reset two cursors are still listed, but the one left alive reads kinds only.

In that second test the collection holds 3, 3 and 8 when the kinds reader subscribes, so it is given a count of 3, copies included, and starts at index 3. Inserting 9 must still be logged, since its kind is wanted, and `kinds` must return a single insert. Only when `keep_log` adds a reader of elements may `elements_unread()` turn false. Checking each step in turn shows which reader changes the answer.

Compaction must not treat a kinds reader as less important than any other. With the cursor at 0 and `kCompactionThreshold` inserts, which is 1024, the whole log stays. When I set the cursor's index to 1000, the next insert brings the log to 1025 deltas, and compaction leaves 25 of them with the base at 1000. If the cursor were ignored, the size would drop to 0, and the count behind it would lose changes.

The same test then releases the cursor and fills the log up to the threshold again. At that point no live reader is left, so the base has to meet the version and the log must be `unread()` once more. In `CursorsOfDeletedOperatorsAreDropped` I add the matching pair of checks around the deletion of `kept`: elements are read while that map lives, and go unread as soon as its version node is deleted, before the insert of 10 triggers compaction.

The state-level tests do not prove that an operator copes with such a source, so one more test builds a map and a count on it. The vector starts as 5, 5, 6, which the map turns into 50, 50, 60 and the count into 3. Then 7 and 8 come in and one 5 goes, each recorded as a delta, and the version node is set to the new version, as an ordinary insert does. The map must end with 50, 60, 70, 80 and the count with 4. I chose a net change of one so that a count that misses the deltas cannot pass by luck.

No existing expectation needs to be loosened, and the header comment gains a mention of the two arrangements so that it still describes the suite. The one expectation that leans on code elsewhere is that a map subscribes as a reader of elements. It has to, since its function takes them. I keep the other new checks on plain `u64` values, so that no custom hash or equality affects what they show.

@@ -1,5 +1,6 @@
 // The collection state: multiset counts, the delta log and its versions, the version node,
-// compaction, subscription, and the rules shared by every derived collection.
+// compaction, subscription, counts kept outside the state, readers of kinds alone, and the rules
+// shared by every derived collection.
 #include <gtest/gtest.h>
 
 #include "collection_test_util.hpp"
@@ -32,6 +33,25 @@
 // Inserts 0 through n-1 one at a time, so the version and the log each grow by n.
 void insert_range(Runtime& rt, const CollectionHandle<u64>& c, u64 n) {
   for (u64 i = 0; i < n; ++i) insert(rt, c, i);
+}
+
+// Counts kept outside the state, in a vector shared with the test. The test changes the vector
+// itself and then records the change, as an operator with a structure of its own does.
+class OutsideCounts final : public ElementCounts<u64> {
+ public:
+  explicit OutsideCounts(std::shared_ptr<std::vector<u64>> held) : held_(std::move(held)) {}
+  std::vector<u64> snapshot() const override { return *held_; }
+  u64 total() const override { return held_->size(); }
+
+ private:
+  std::shared_ptr<std::vector<u64>> held_;
+};
+
+// The counterpart of keep_log for a reader of the deltas' kinds alone. Its cursor moves only when
+// the test moves it; counted receives the number of elements before it.
+CursorRef keep_kinds(CollectionState<u64>& s, u64& counted) {
+  ExclusiveGuard borrow(s.borrow);
+  return s.subscribe_to_kinds(counted);
 }
 
 }  // namespace
@@ -145,6 +165,62 @@
   ASSERT_EQ(snapshot_len(m), 1u);
   EXPECT_EQ(m.state->snapshot()[0].id, 1u);
   EXPECT_EQ(m.state->log().at(m.state->version() - 1).element.id, 9u);
+}
+
+TEST(CollectionState, WithCountsKeptElsewhereTheStateOnlyLogsChanges) {
+  CollectionState<u64> s;
+  auto held = std::make_shared<std::vector<u64>>();
+  ExclusiveGuard borrow(s.borrow);
+  s.count_by(std::make_unique<OutsideCounts>(held));
+  *held = {4, 4, 9};
+  s.record_unread(3);
+  EXPECT_EQ(s.version(), 3u);
+  EXPECT_EQ(s.log().size(), 0u);
+
+  std::vector<u64> before;
+  CursorRef reader = s.subscribe(before);
+  EXPECT_EQ(before, (std::vector<u64>{4, 4, 9}));
+  EXPECT_EQ(reader->index, 3u);
+  // The reader would miss changes that leave no delta, so they are refused from here on.
+  EXPECT_EQ(failure_text([&] { s.record_unread(2); }),
+            "weft-core: changes recorded unread while the log has a reader");
+
+  held->push_back(2);
+  s.record(DeltaKind::Insert, u64{2});
+  // The state has no counts to look 100 up in: it logs the delete and reports success. Whoever
+  // keeps the counts answers for the element being there.
+  EXPECT_TRUE(s.remove(u64{100}));
+  EXPECT_EQ(kinds(s), (std::vector<DeltaKind>{DeltaKind::Insert, DeltaKind::Delete}));
+  EXPECT_EQ(s.log().at(3).element, 2u);
+  EXPECT_EQ(s.log().at(4).element, 100u);
+  EXPECT_EQ(s.element_count(), 4u);
+  EXPECT_EQ(contents(s), (std::vector<u64>{2, 4, 4, 9}));
+
+  // A dead cursor asks for no elements, but the log still holds the deltas kept for it.
+  reader.reset();
+  EXPECT_TRUE(s.elements_unread());
+  EXPECT_FALSE(s.log().unread());
+}
+
+TEST(CollectionState, ElementsGoUnreadWhileNoLiveReaderLooksAtThem) {
+  Runtime rt;
+  auto c = create_collection<u64>(rt);
+  for (u64 x : {3, 3, 8}) insert(rt, c, x);
+  u64 counted = 0;
+  CursorRef counter = keep_kinds(*c.state, counted);
+  EXPECT_EQ(counted, 3u);
+  EXPECT_EQ(counter->index, 3u);
+  // The insert of 9 is logged because its kind is read, although its element is not.
+  insert(rt, c, u64{9});
+  EXPECT_EQ(kinds(*c.state), (std::vector<DeltaKind>{DeltaKind::Insert}));
+  EXPECT_TRUE(c.state->elements_unread());
+
+  CursorRef reader = keep_log<u64>(*c.state);
+  EXPECT_FALSE(c.state->elements_unread());
+  // Once released, the cursor is still listed but no longer counts as a reader of elements.
+  reader.reset();
+  EXPECT_EQ(c.state->log().reader_count(), 2u);
+  EXPECT_TRUE(c.state->elements_unread());
 }
 
 TEST(CollectionState, ChangesThroughADeletedVersionNodeAreRefusedBeforeAnythingChanges) {
@@ -175,6 +251,8 @@
   insert_range(rt, c, 1023);
   EXPECT_EQ(c.state->log().size(), 0u);
   EXPECT_EQ(c.state->log().base(), 1023u);
+  EXPECT_TRUE(c.state->log().unread());
+  EXPECT_TRUE(c.state->elements_unread());
   EXPECT_TRUE(remove(rt, c, u64{5}));
   EXPECT_EQ(c.state->log().size(), 0u);
   EXPECT_EQ(c.state->version(), 1024u);
@@ -237,6 +315,27 @@
   EXPECT_EQ(snapshot_len(slow), 1025u);
   EXPECT_EQ(contents(slow), contents(c));
   EXPECT_EQ(contents(fast), contents(c));
+}
+
+TEST(CollectionCompaction, AReaderOfKindsHoldsTheLogLikeAnyOther) {
+  Runtime rt;
+  auto c = create_collection<u64>(rt);
+  u64 counted = 0;
+  CursorRef counter = keep_kinds(*c.state, counted);
+  // Compaction is attempted at the threshold, but the cursor at 0 still needs every delta.
+  insert_range(rt, c, kCompactionThreshold);
+  EXPECT_EQ(c.state->log().base(), 0u);
+  EXPECT_EQ(c.state->log().size(), kCompactionThreshold);
+  // With the cursor at 1000, the 1025th delta frees the prefix before it and 25 remain.
+  counter->index = 1000;
+  insert(rt, c, u64{7});
+  EXPECT_EQ(c.state->log().base(), 1000u);
+  EXPECT_EQ(c.state->log().size(), 25u);
+  // Once the cursor is released, the next compaction keeps nothing.
+  counter.reset();
+  insert_range(rt, c, kCompactionThreshold - c.state->log().size());
+  EXPECT_EQ(c.state->log().base(), c.state->version());
+  EXPECT_TRUE(c.state->log().unread());
 }
 
 TEST(CollectionCompaction, CursorsOfDeletedOperatorsAreDropped) {
@@ -260,7 +359,10 @@
   EXPECT_EQ(c.state->log().reader_count(), 1u);
   // The live reader never read: it still holds everything.
   EXPECT_EQ(c.state->log().base(), 0u);
+  EXPECT_FALSE(c.state->elements_unread());
   rt.delete_node(kept.version_node);
+  // The dead cursor is still listed, but nobody looks at elements any more.
+  EXPECT_TRUE(c.state->elements_unread());
   // Compaction runs again with no live cursor left. The base jumps to the version, 1 + 1022 + 1 +
   // 1 = 1025.
   insert(rt, c, u64{10});
@@ -335,6 +437,36 @@
   EXPECT_EQ(rt.read(n), 2u);
   EXPECT_EQ(contents(scaled), (std::vector<u64>{300, 500}));
   EXPECT_EQ(contents(odd), (std::vector<u64>{3, 5}));
+}
+
+TEST(CollectionOperators, FollowASourceWhoseCountsAreKeptElsewhere) {
+  Runtime rt;
+  auto c = create_collection<u64>(rt);
+  auto held = std::make_shared<std::vector<u64>>();
+  {
+    ExclusiveGuard borrow(c.state->borrow);
+    c.state->count_by(std::make_unique<OutsideCounts>(held));
+    *held = {5, 5, 6};
+    c.state->record_unread(3);
+  }
+  rt.set(c.version_node, c.state->version());
+  auto scaled = map(rt, c, [](u64 x) { return x * 10; });
+  auto n = count(rt, c);
+  EXPECT_EQ(contents(scaled), (std::vector<u64>{50, 50, 60}));
+  EXPECT_EQ(rt.read(n), 3u);
+
+  // 7 and 8 come in and one 5 goes. Both operators learn of it from the three deltas.
+  {
+    ExclusiveGuard borrow(c.state->borrow);
+    *held = {5, 6, 7, 8};
+    c.state->record(DeltaKind::Insert, u64{7});
+    c.state->record(DeltaKind::Insert, u64{8});
+    c.state->record(DeltaKind::Delete, u64{5});
+  }
+  rt.set(c.version_node, c.state->version());
+  rt.read(scaled.version_node);
+  EXPECT_EQ(contents(scaled), (std::vector<u64>{50, 60, 70, 80}));
+  EXPECT_EQ(rt.read(n), 4u);
 }
 
 TEST(CollectionOperators, DerivedCollectionsRefuseMutation) {
